The "project" sheet layout is spread over two tables whose entries carry their own row numbers. Nothing checks those numbers, so a mistyped, repeated or forgotten row still builds and could misplace a setting in the user's workbook. The build should fail when the two tables together do not fill exactly the rows the layout promises. The current layout and its values must stay as they are.

The entries of kProjectRows and kOptionRows place themselves: each holds its own row number, and the position in the array means nothing. That the two tables together cover rows 2 to 16, 18, 19, 22 and 25 to 36 is stated only in a comment. The layout header also promises that rows 1, 17, 20, 21, 23 and 24 stay empty and that kLastProjectRow, 36, is the last row in use. The compiler holds the tables to none of this. The writer and the reader both take their positions from these tables, so a wrong row would probably survive a round trip through the program itself and show only when somebody opens the sheet or reads an older workbook.

Take the "Date" entry typed with row 3 instead of 4. Today it compiles, and "Designer:" and "Date" both claim row 3 while row 4 has no owner. With the check, row 3 has two claims where one is expected, and the build stops. Take "Population1 :" moved from 18 to 17: it compiles today, but afterwards row 17 has one claim where none is allowed. A forgotten entry is quieter still. The array size is fixed at 27, so with 26 initialisers the last element is value-initialised and gets row 0. The check then finds the forgotten row without a claim.

I do this with a static_assert rather than a runtime check, because the tables are constant data and a mistake in them is a programming error that no user can act on. The elements are of literal types, but a const std::array cannot be read in a constant expression, so both definitions become constexpr. The header declares them extern const, and a constexpr definition following that declaration keeps the same type and external linkage, so code using the tables needs no change. Deriving the row from the array position, as the column tables do, would be the other way out, but it would need filler entries for the empty rows and would mix two entry types.

The check walks rows 1 to kLastProjectRow and counts the claims from both tables together, since a clash can occur between them as well as inside one. Each row must have exactly one claim, or none if it is one of the six empty rows. Entries at row 0 or beyond 36 are never met by that walk, so I also compare the number of claims found with the sizes of the two arrays, 27 plus 3. The 36 rows less the 6 empty ones give the same 30, so the present tables pass.

The check covers rows only. A label paired with the wrong member of Settings still compiles, and a test that writes distinct values and compares cells remains the way to pin that down. No runtime test is needed for the rows, because a successful build already proves them. Anyone who adds a setting in an empty row has to take that row off the list of empty rows, and I regard that as a useful reminder to update the header's description too.

@@ -84,7 +84,7 @@
 
 // Each entry carries its own row, so the order of the array places nothing. These cover rows 2 to
 // 16 and 25 to 36, 27 entries in all, while rows 18, 19 and 22 are in kOptionRows.
-const std::array<ProjectRow, 27> kProjectRows = {{
+constexpr std::array<ProjectRow, 27> kProjectRows = {{
     text(2, "Project Name:", &Settings::ProjTitle),
     text(3, "Designer:", &Settings::Designer),
     text(4, "Date", &Settings::ProjDate),
@@ -117,7 +117,7 @@
 // With option 3, each row's four curve values fill columns 3 to 6 in the listed order, area before
 // density or infiltration. Otherwise only the infiltration row has `other` values, InfiltEnd in
 // column 3 and InfiltFirst in column 4, and the two population rows leave columns 3 to 6 empty.
-const std::array<OptionRow, 3> kOptionRows = {{
+constexpr std::array<OptionRow, 3> kOptionRows = {{
     {18,
      "Population1 :",
      &Settings::Pop1Option,
@@ -135,4 +135,41 @@
      {&Settings::InfiltEnd, &Settings::InfiltFirst}},
 }};
 
+namespace {
+
+// The rows of "project" that no entry may take, as layout.h promises.
+constexpr std::array<std::int32_t, 6> kEmptyProjectRows = {{1, 17, 20, 21, 23, 24}};
+
+// How many entries of the two project tables together take `row`.
+constexpr std::size_t claims(std::int32_t row)
+{
+    std::size_t count = 0;
+    for (const ProjectRow& entry : kProjectRows)
+        count += entry.row == row ? 1U : 0U;
+    for (const OptionRow& entry : kOptionRows)
+        count += entry.row == row ? 1U : 0U;
+    return count;
+}
+
+// Whether each row up to the last is taken once, or not at all when it stays empty. An entry
+// outside these rows, such as a blank one with row 0, makes the total fall short.
+constexpr bool projectRowsFit()
+{
+    std::size_t placed = 0;
+    for (std::int32_t row = 1; row <= kLastProjectRow; ++row) {
+        std::size_t expected = 1;
+        for (const std::int32_t empty : kEmptyProjectRows)
+            if (empty == row)
+                expected = 0;
+        if (claims(row) != expected)
+            return false;
+        placed += expected;
+    }
+    return placed == kProjectRows.size() + kOptionRows.size();
+}
+
+static_assert(projectRowsFit(), "a row of \"project\" is missing, taken twice or out of place");
+
+} // namespace
+
 } // namespace exchange
